When `createNewFile` makes a file on disk but then cannot hand it out as an open `QFile`, the empty file stays behind. `createNumberedFile` mistakes that leftover for a name that was taken, so it goes on to the next number, can litter the folder with empty files, and finally reports "no free name" instead of the real cause. It also gives up when a taken name is freed just after the create was refused. A failed create should leave no file of its own behind, and the numbered search should move on for taken names but stop with the real reason otherwise.

`createNumberedFile` has to answer one question after a failed attempt: was the name taken, or did something else go wrong? At present it asks the file system afterwards, with `QFileInfo(path).exists() || QFileInfo(path).isSymLink()`. That lookup describes the path at a later moment and says nothing about why `createNewFile` returned null. The two usually agree, but there are two situations in which they do not.

The first comes from `createNewFile` itself. It has two ways to fail: the system call refuses, or the call succeeds and `wrap` then returns null. In the second case the file already exists on disk, because `CREATE_NEW` or `O_EXCL` has just made it, and `createNewFile` passes the null on without removing it. On Windows this probably happens when the C runtime has no descriptor left for the handle. On POSIX it should be very rare, but the path through the code is the same.

Take `report.pdf` in an empty folder, with `wrap` failing every time. Under the present lines the first attempt leaves an empty `report.pdf`, the lookup finds it, and the loop continues. The next attempt leaves `report (1).pdf`, and so on until `n` reaches `numberedTries`. The caller then gets an empty path and "no free name for report.pdf in ...", which is untrue, and the folder holds one empty file per attempt. Under the new lines the first `report.pdf` is removed, `taken` is false, and the function returns an empty path with the text that `wrap` put in `error`.

The second situation is the reverse. Suppose `report.pdf` exists, so the create is refused, and another program deletes it before the lookup runs. The present lines find nothing there, treat the refusal as a permanent failure and return an empty path with the "cannot create" text, although the next number would have worked. With the reason taken from the refused call, `taken` is true and the search goes on to `report (1).pdf`. I do not retry the freed name, because skipping one number is harmless and the loop keeps its simple bound.

So the reason has to come from the place where the error code is still known. I move the body of `createNewFile` into an internal `makeNewFile` that also sets a `taken` flag, and `createNewFile` becomes a thin call that ignores the flag. Its signature is declared for other files, and `response_body_sink.cpp` calls it with a path and an error pointer, so adding a parameter there is not an option. Recognising the case by comparing the error text would be worse, since the system part of that text may be translated.

On POSIX the flag is simply `errno == EEXIST`, read before the message is built. With `O_EXCL` that is the answer for an existing file, a folder or a link, including a dangling one, so the cases that `isSymLink` covers today still move on. A missing folder gives `ENOENT`, so the search stops at the first attempt with the "cannot create" text, as it does now.

Windows needs a little more care. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are clear, but access denied can stand both for a folder that accepts no new files and for some names that are occupied. For that one code I keep the lookup of the path, so an occupied name that is skipped today is still skipped. The code goes into a local variable first, because building strings and querying the path may change the thread's last error. The message therefore uses `qt_error_string` on the saved code instead of `lastErrorText`.

The removal belongs in `makeNewFile` and not in `wrap`. `openOwnFile` probably goes through `wrap` too, and there a failure must never delete a file that the user already had. In `makeNewFile`, reaching the `wrap` call means that the exclusive create succeeded, so the file is our own and still empty. `QFile::remove` runs after `wrap` has returned, when the handle should already be closed, and it serves both platforms from one place after the `#endif`. Its result is not checked: if the removal fails as well, the text from `wrap` is still the more useful one, and `taken` stays false, so the search stops after one file at most.

`createNewFile` callers benefit as well. `response_body_sink.cpp` creates its `m_passing` file this way, and a leftover there would probably make a later attempt at the same path fail as already existing. On success nothing differs, since the same open `QFile` comes back.

A failing `wrap` is hard to provoke in a unit test without exhausting descriptors, so I would pin down the flag instead. The existing tests already expect `report (4).pdf` and then `report (5).pdf`, and an empty path for a missing folder. Useful additions are a subfolder named `other.txt`, which should lead to `other (1).txt`, and on POSIX a dangling link under the wanted name, which should also move on to the next number.

@@ -3,8 +3,9 @@
  * Windows and one for POSIX systems. What exists already is opened first without following a link,
  * and its kind and owner are then read from that open handle, so the object checked is the object
  * used. File handles that pass go to wrap, which gives them to a QFile that closes them.
- * createNumberedFile builds on createNewFile and relies on its exclusive create. Failures come
- * back as texts, through the result or the error pointer.
+ * createNewFile and createNumberedFile both build on makeNewFile and rely on its exclusive create;
+ * a file it makes but cannot hand out is removed again. Failures come back as texts, through the
+ * result or the error pointer.
  */
 #include "utilities/own_files.h"
 
@@ -185,27 +186,53 @@
 #endif
 }
 
-std::unique_ptr<QFile> createNewFile(const QString &path, QString *error)
-{
+namespace {
+
+// Does the work of createNewFile and also tells in `taken` whether it failed because the name was in
+// use. That comes from the refused call itself, since a later look at the path may find it changed.
+std::unique_ptr<QFile> makeNewFile(const QString &path, bool *taken, QString *error)
+{
+    *taken = false;
 #if defined(Q_OS_WIN)
     const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, lastErrorText());
-        return nullptr;
-    }
-    return wrap(handle, path, error);
+        // Kept at once, since the calls below may change the thread's last error.
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(int(code)));
+        // Access denied can mean a folder that takes no new files as well as a name in use, so for
+        // that code a look at the path decides.
+        const QFileInfo there(path);
+        *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
+            || (code == ERROR_ACCESS_DENIED && (there.exists() || there.isSymLink()));
+        return nullptr;
+    }
+    std::unique_ptr<QFile> file = wrap(handle, path, error);
 #else
     // O_EXCL makes the check for an existing name and the creation one step, and it also fails on
     // a link, even a dangling one. The mode 0600 holds from the first moment, with no time in
     // which others could open the file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        *taken = errno == EEXIST;
         *error = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
         return nullptr;
     }
-    return wrap(fd, error);
-#endif
+    std::unique_ptr<QFile> file = wrap(fd, error);
+#endif
+    // The exclusive create succeeded, so the empty file is the one made here. Nobody gets to use it,
+    // and left in place it would only block the name.
+    if (!file)
+        QFile::remove(path);
+    return file;
+}
+
+} // namespace
+
+std::unique_ptr<QFile> createNewFile(const QString &path, QString *error)
+{
+    bool taken = false;
+    return makeNewFile(path, &taken, error);
 }
 
 std::unique_ptr<QFile> openOwnFile(const QString &path, QString *error)
@@ -270,16 +297,17 @@
     const QDir dir(folder);
     for (int n = 0; n < numberedTries; ++n) {
         const QString path = dir.filePath(n == 0 ? name : numberedFileName(name, n));
+        bool taken = false;
         // The QFile closes at the end of this statement, but the empty file stays and keeps the
         // name claimed. Earlier taken names may have left a text in the error, so success is told
         // by the returned path.
-        if (std::unique_ptr<QFile> made = createNewFile(path, error))
+        if (std::unique_ptr<QFile> made = makeNewFile(path, &taken, error))
             return path;
         // Only a name already taken moves on to the next number.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (taken)
             continue;
         // Any other failure, such as a missing folder, would repeat for each number, so the search
-        // stops with createNewFile's error text.
+        // stops with makeNewFile's error text.
         return QString();
     }
     *error = QStringLiteral("no free name for %1 in %2").arg(name, folder);
